The FTP back-end tests mostly keep one upload open at a time and stop at the first time-out. A live stream behaves differently: the next segment's upload stands while the playlist is replaced and old segments are removed, and the stream connects again after a stall. Cover uploads that are open side by side, commands issued while an upload stands, and a new connect after a stalled server recovers. Also check that a failed open, and an operation that meets a stall, leave the logged text as the failure text, and that destruction reports several open files but not a closed one.

The present upload test works on a single name at a time. It opens "hls/a.ts", feeds it blocks of different sizes, closes it, and only then opens the same name again to replace the content. That shows that one transfer delivers its bytes in order. It says nothing about two transfers that exist together.

That matters because CStoreCurl puts each open file on one shared multi handle as an upload of its own, and a CurlTransfer can have its end read by another transfer's loop. Bytes handed to the wrong upload, or a result given to the wrong file, would therefore pass the single-file test unnoticed. The sequence that a live stream probably produces is exactly the overlapping one.

So I want a test with three names open at once. It writes to them in turns and gives each file different content, because identical content would hide a mix-up. The pattern already used in the upload test is suitable: a byte is 'a' plus its position modulo 23. I start each file 7 positions further into the pattern, so the first bytes of the three files are 'a', 'h' and 'o'.

The pattern code sits inside the loop of the upload test today, so I move it to a small function, Pattern, that takes a size and an offset. For that test nothing changes in value. With 188 bytes already written, the one-byte block that follows is at position 188, and 188 modulo 23 is 4, so the byte is 'e' both in the present lines and through Pattern.

The casts to const uint8_t* get the same treatment. Each Write in the upload test and the not-open test spells out the cast and the length by hand, and the new tests would repeat that many more times. WriteText takes a string and derives both, and Upload does open, write and close for a whole file. I leave the writes of the stall test on raw bytes, because outside its Write case, which sends the whole buffer, it deliberately writes only 188 bytes of a much larger buffer.

Closing deserves as much attention as writing. The side-by-side test closes the middle file first, then the first, then the last. After each close it reads the finished file, expects -EBADF for a late write to that name, and appends "tail" to the files still open. The content comparison at the next close then shows whether those uploads survived their neighbour's end. The count of openFiles should fall from 3 to 2, 1 and 0.

The test for names that are not open has a related gap. It tries "hls/x.ts" while no file is open at all. A lookup that answered with whichever transfer happens to stand would pass those lines. Asking for "hls/y.ts" while "hls/x.ts" is open closes that hole, and the expected answer is still -EBADF.

Commands need their own overlapping test. Renaming, deleting and cleaning up run as transfers on a connection of their own, so an open upload should be left alone. I hold "hls/seg-3.ts" open after writing "first ", upload and rename a playlist, delete one segment, clean two others by pattern, and then write "second". The segment must contain "first second" in the end, the playlist must contain "new", and no other files may remain in the folder.

The next gap is recovery. The contract in the headers says that a time-out gives the connection up and that operations fail at once until the next Connect. The present stall test pins the failing part and then releases the store, so the word "until" is unproven. A back-end that stayed broken forever would satisfy it.

For recovery I let Close meet a stalled server, end the stall, and first check that Open still answers -ETIMEDOUT although the server is running again. That distinguishes a connection given up from a server that is merely slow. After Disconnect and Connect, brokenBy must be null again, entryPath must be the login directory, and an upload, a rename and a delete must all work. I use a fresh name there, because the server may still hold a lock on the file of the interrupted upload. This test spends one wait of the back-end's own limit, which I accept, since shortening it through the host's check would exercise a different path.

The failure text is also unchecked. In the refused and stalled cases the present lines compare only the beginning of the log line, for example "radio [hls_ftp]: FTP Open hls/a.ts failed: ". The stream's status text comes from failureText, which Fail is documented to keep from the same text it logs. If that member stayed empty, the present checks would still pass. Comparing the whole line with the log name, a colon, a blank and failureText ties the two together, while the check of the beginning stays.

In the refused case the store is destroyed before the log is read, so I copy failureText out of the inner block while the store is alive. The number of open files is checked at the same spot: 0 after a refused open, and 1 after the open that succeeds. Since the log name now serves the constructor call as well as the expected lines, it becomes one constant, with a function Logged that builds a complete line from it.

The destruction test opens one file and expects one line. That cannot tell whether the report covers the whole map or stops after one entry. I open three files and close one of them, so exactly two lines at level 3 should appear, and neither may name the closed file. The map is unordered, so the order of these lines is unspecified and I sort the texts before comparing them.

I considered also testing a rename into a missing folder and a server that is shut down during an upload. The errno value for either depends on how libcurl's result is mapped, which still has to be checked, so I would be guessing at the expectation. I stay with behaviour that the headers state or the present checks already imply, so these tests should pass without any change to the back-end.

@@ -1,6 +1,7 @@
-// The FTP back-end against a real vsftpd: uploads fed write by write, the
-// commands of deleting, renaming and cleaning up as the server receives them,
-// and the answers when the server is unreachable or refuses the login.
+// The FTP back-end against a real vsftpd: uploads fed write by write, alone and
+// side by side, the commands of deleting, renaming and cleaning up as the
+// server receives them, the answers when the server is unreachable, refuses
+// the login or stalls, and the next connect after a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The log name of every back-end here, and a whole log line that carries it.
+constexpr const char* kLogName = "radio [hls_ftp]";
+std::string Logged(const std::string& text) { return std::string(kLogName) + ": " + text; }
+
+// `size` bytes of a running pattern, starting `offset` bytes into it.
+std::string Pattern(size_t size, size_t offset) {
+  std::string block(size, '\0');
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (offset + i) % 23);
+  return block;
+}
 
 // A loopback port that nobody listens on.
 int ClosedPort() {
@@ -44,8 +56,19 @@
   }
 
   std::unique_ptr<CStoreFtp> Backend(const char* password = FtpServer::kPassword, int port = -1) {
-    return std::make_unique<CStoreFtp>("radio [hls_ftp]", "127.0.0.1", FtpServer::kUser, password, "",
+    return std::make_unique<CStoreFtp>(kLogName, "127.0.0.1", FtpServer::kUser, password, "",
                                        port < 0 ? server.Port() : port);
+  }
+
+  static int WriteText(CStoreFtp& store, const std::string& name, const std::string& text) {
+    return store.Write(name, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  }
+
+  // One whole file: opened, written at once and closed.
+  static void Upload(CStoreFtp& store, const std::string& name, const std::string& text) {
+    ASSERT_EQ(store.Open(name), 0);
+    EXPECT_EQ(WriteText(store, name, text), static_cast<int>(text.size()));
+    EXPECT_EQ(store.Close(name), 0);
   }
 
   std::unique_ptr<CStoreFtp> Connected() {
@@ -78,20 +101,15 @@
   // The upload exists on the server once the open answers.
   EXPECT_TRUE(std::filesystem::exists(folder + "/a.ts"));
   for (size_t size : {0u, 188u, 1u, 0u, 65536u, 1000000u, 7u}) {
-    std::string block(size, '\0');
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (expected.size() + i) % 23);
-    EXPECT_EQ(
-        store->Write("hls/a.ts", reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(size)),
-        static_cast<int>(size));
+    const std::string block = Pattern(size, expected.size());
+    EXPECT_EQ(WriteText(*store, "hls/a.ts", block), static_cast<int>(size));
     expected += block;
   }
   EXPECT_EQ(store->Close("hls/a.ts"), 0);
   EXPECT_EQ(ReadFile(folder + "/a.ts"), expected);
 
   // The next file replaces an old one of the same name.
-  ASSERT_EQ(store->Open("hls/a.ts"), 0);
-  EXPECT_EQ(store->Write("hls/a.ts", reinterpret_cast<const uint8_t*>("new"), 3), 3);
-  EXPECT_EQ(store->Close("hls/a.ts"), 0);
+  Upload(*store, "hls/a.ts", "new");
   EXPECT_EQ(ReadFile(folder + "/a.ts"), "new");
   // An absolute name.
   ASSERT_EQ(store->Open(folder + "/b.ts"), 0);
@@ -110,11 +128,45 @@
   EXPECT_EQ(FolderNames(folder), (Strings{"a.ts", "b.ts"}));
 }
 
+// Uploads that stand at the same time keep their bytes apart, and the end of
+// one leaves the others open.
+TEST_F(StoreFtpTest, UploadsSideBySide) {
+  auto store = Connected();
+  const Strings names = {"a.ts", "b.ts", "c.ts"};
+  Strings expected(names.size());
+  for (const std::string& name : names) ASSERT_EQ(store->Open("hls/" + name), 0);
+  EXPECT_EQ(store->openFiles.Count(), names.size());
+  for (size_t size : {188u, 65536u, 0u, 300000u, 1u}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Each file starts elsewhere in the pattern, so that a mix-up shows.
+      const std::string block = Pattern(size, expected[i].size() + 7 * i);
+      EXPECT_EQ(WriteText(*store, "hls/" + names[i], block), static_cast<int>(size));
+      expected[i] += block;
+    }
+  }
+  const std::vector<size_t> order = {1, 0, 2};
+  for (size_t at = 0; at < order.size(); ++at) {
+    const std::string& closing = names[order[at]];
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(store->Close("hls/" + closing), 0);
+    EXPECT_TRUE(ReadFile(folder + "/" + closing) == expected[order[at]]);
+    EXPECT_EQ(WriteText(*store, "hls/" + closing, "late"), -EBADF);
+    EXPECT_EQ(store->openFiles.Count(), order.size() - at - 1);
+    for (size_t next = at + 1; next < order.size(); ++next) {
+      EXPECT_EQ(WriteText(*store, "hls/" + names[order[next]], "tail"), 4);
+      expected[order[next]] += "tail";
+    }
+  }
+}
+
 TEST_F(StoreFtpTest, NamesThatAreNotOpen) {
   auto store = Connected();
-  EXPECT_EQ(store->Write("hls/x.ts", reinterpret_cast<const uint8_t*>("x"), 1), -EBADF);
+  EXPECT_EQ(WriteText(*store, "hls/x.ts", "x"), -EBADF);
   EXPECT_EQ(store->Close("hls/x.ts"), -EBADF);
   ASSERT_EQ(store->Open("hls/x.ts"), 0);
+  // Another name stays unknown while a file is open.
+  EXPECT_EQ(WriteText(*store, "hls/y.ts", "y"), -EBADF);
+  EXPECT_EQ(store->Close("hls/y.ts"), -EBADF);
   EXPECT_EQ(store->Close("hls/x.ts"), 0);
   EXPECT_EQ(store->Close("hls/x.ts"), -EBADF);
 }
@@ -157,6 +209,26 @@
   EXPECT_EQ(ReadFile(folder + "/a.m3u8"), "old");
 }
 
+// As in a live stream: the playlist is replaced and old segments go while the
+// upload of the next segment stands.
+TEST_F(StoreFtpTest, CommandsWhileAnUploadStands) {
+  auto store = Connected();
+  MakeFiles({"seg-1.ts", "old-1.ts", "old-2.ts", "a.m3u8"});
+  ASSERT_EQ(store->Open("hls/seg-3.ts"), 0);
+  EXPECT_EQ(WriteText(*store, "hls/seg-3.ts", "first "), 6);
+
+  Upload(*store, "hls/a.m3u8.tmp", "new");
+  EXPECT_EQ(store->Rename("hls/a.m3u8.tmp", "hls/a.m3u8"), 0);
+  EXPECT_EQ(store->Delete("hls/seg-1.ts"), 0);
+  EXPECT_TRUE(store->TryClean("hls/old-*.ts"));
+
+  EXPECT_EQ(WriteText(*store, "hls/seg-3.ts", "second"), 6);
+  EXPECT_EQ(store->Close("hls/seg-3.ts"), 0);
+  EXPECT_EQ(FolderNames(folder), (Strings{"a.m3u8", "seg-3.ts"}));
+  EXPECT_EQ(ReadFile(folder + "/a.m3u8"), "new");
+  EXPECT_EQ(ReadFile(folder + "/seg-3.ts"), "first second");
+}
+
 TEST_F(StoreFtpTest, CleanUpByWildcardListing) {
   auto store = Connected();
   const std::string home = server.Home();
@@ -203,6 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log(3);
+    std::string failureText;
     {
       auto store = Backend(c.password, c.closedPort ? ClosedPort() : -1);
       std::string status = "before";
@@ -211,6 +284,8 @@
       // The failed connect keeps its multi handle, so uploads still run and fail on their own.
       const int opened = store->Open("hls/a.ts");
       EXPECT_EQ(opened, c.openResult);
+      EXPECT_EQ(store->openFiles.Count(), opened == 0 ? 1u : 0u);
+      failureText = store->failureText;
       if (opened == 0) {
         EXPECT_EQ(store->Close("hls/a.ts"), 0);
       }
@@ -220,20 +295,30 @@
     ASSERT_EQ(lines.size(), c.openResult != 0 ? 1u : 0u);
     if (c.openResult != 0) {
       EXPECT_EQ(lines[0].level, 2);
-      EXPECT_EQ(lines[0].text.rfind("radio [hls_ftp]: FTP Open hls/a.ts failed: ", 0), 0u) << lines[0].text;
+      EXPECT_EQ(lines[0].text.rfind(Logged("FTP Open hls/a.ts failed: "), 0), 0u) << lines[0].text;
+      // The stream's status gets the same text.
+      EXPECT_EQ(lines[0].text, Logged(failureText));
     }
   }
 }
 
-TEST_F(StoreFtpTest, DestroyedWithAnOpenFile) {
+// Each file still open is reported, in no particular order; a closed one is not.
+TEST_F(StoreFtpTest, DestroyedWithOpenFiles) {
   LogCapture log(3);
   {
     auto store = Connected();
-    ASSERT_EQ(store->Open("hls/open.ts"), 0);
-  }
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, 3);
-  EXPECT_EQ(log.Lines()[0].text, "radio [hls_ftp]: File hls/open.ts has not been closed");
+    for (const char* name : {"hls/open-1.ts", "hls/closed.ts", "hls/open-2.ts"})
+      ASSERT_EQ(store->Open(name), 0);
+    EXPECT_EQ(store->Close("hls/closed.ts"), 0);
+  }
+  Strings texts;
+  for (const LogLineSeen& line : log.Lines()) {
+    EXPECT_EQ(line.level, 3) << line.text;
+    texts.push_back(line.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Strings{Logged("File hls/open-1.ts has not been closed"),
+                            Logged("File hls/open-2.ts has not been closed")}));
 }
 
 // The back-end's limit on each wait of a transfer for the server, libcurl's
@@ -276,10 +361,9 @@
     const std::vector<LogLineSeen> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string failed = std::string(c.what) == "Open" ? other : open;
-    EXPECT_EQ(
-        lines[0].text.rfind(std::string("radio [hls_ftp]: FTP ") + c.what + " " + failed + " failed: ", 0),
-        0u)
+    EXPECT_EQ(lines[0].text.rfind(Logged(std::string("FTP ") + c.what + " " + failed + " failed: "), 0), 0u)
         << lines[0].text;
+    EXPECT_EQ(lines[0].text, Logged(store->failureText));
     EXPECT_EQ(lines[0].level, 2);
 
     const std::vector<std::pair<const char*, std::function<int()>>> later = {
@@ -307,6 +391,34 @@
   }
 }
 
+// A connection that a time-out gave up stays given up when the server runs
+// again, and the next connect brings the same back-end into service.
+TEST_F(StoreFtpTest, ConnectAgainAfterAStall) {
+  auto store = Connected();
+  EXPECT_EQ(store->brokenBy, nullptr);
+  ASSERT_EQ(store->Open("hls/lost.ts"), 0);
+  EXPECT_EQ(WriteText(*store, "hls/lost.ts", "lost"), 4);
+  {
+    PeerStall stall(server.Pid());
+    ASSERT_GE(stall.Count(), 2u) << "the daemon and its sessions";
+    EXPECT_EQ(store->Close("hls/lost.ts"), -ETIMEDOUT);
+  }
+  EXPECT_NE(store->brokenBy, nullptr);
+  EXPECT_EQ(store->Open("hls/next.ts"), -ETIMEDOUT);
+  EXPECT_TRUE(store->Disconnect());
+
+  std::string error;
+  ASSERT_TRUE(store->Connect("hls/", error)) << error << server.Logs();
+  EXPECT_EQ(store->brokenBy, nullptr);
+  EXPECT_EQ(store->entryPath, server.Home());
+  // A name of its own: the server may still lock the file of the lost upload.
+  Upload(*store, "hls/next.ts", "next");
+  EXPECT_EQ(store->Rename("hls/next.ts", "hls/moved.ts"), 0);
+  EXPECT_EQ(ReadFile(folder + "/moved.ts"), "next");
+  EXPECT_EQ(store->Delete("hls/moved.ts"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/moved.ts"));
+}
+
 // The host's time-out check ends the waits: a connect to a server that
 // accepts but never greets (without it the connect would wait for the
 // back-end's own limit), and an upload's wait.
